The path tests promise that the SSE2 and AVX2 paths give the same output and the same probe frames through every kind of glide. However, the glide test compares only the two output channels, so a viewer could be shown different waves while a setting moves and no test would fail. Caging and uncaging the springs are also missing from the glides, and so are several settings moving at once and a glide reversed before it ends. Please cover these at the rates already used, probe frames included, and keep the existing glide comparison.

The opening comment says that both vector paths give the same output and probe frames bit for bit, for every block size and every kind of glide. The block size test keeps that promise: it compares left, right, the frame count and the frames. The glide test does not. It calls renderChange for each path and checks only wide.left and wide.right against narrow, so nothing it does can notice a difference in the frames.

The cause is the return type. renderChange gives back a Stereo, which has no room for a frame count or a ring, and as the fixture stands it never enables the probe either. The block size test uses the local renderProbed instead, which enables the probe, arms it and copies the ring into a Take. That function takes a BlockSizeCase with one fixed setup, so it cannot describe a run whose settings change.

This matters because the frames are sampled from the lanes' lines, while the output has gone through weights, tone and the lock gain. A fault in one path's lane arithmetic could be hidden in the output by a fade and still be plain in the frames. The kernel also has separate probed and unprobed instantiations, so a glide in an armed engine probably runs code that the present glide test never reaches.

The second gap is the choice of glides. glideCases covers tension, dwell, tone, springs and the low-cut slope, each changing alone. The lock is not among them, although it has a fade of its own that scales both the tank's feed and its output. The block size cases do contain a locked tank, but its setting is the same from the first block to the last, so no run ever starts caged and is then released.

I put the missing cases in a local function, allGlideCases, which starts from glideCases and appends three more: lock, unlock, and one change that moves tension, dwell and springs together. The last one makes the drive ramp, the dispersion ramp and the lane fades overlap, and single changes never do that. Extending the shared list would also work, but other tests probably iterate over it with expectations of their own, and those would have to be checked first.

The third gap is a glide that changes direction. Today each run has one change and then holds it to the end, so every ramp starts from a settled value. A user who moves a control back quickly makes a ramp start from a value in between. I add a run that goes from before to after and returns to before 10 ms later. LockFade takes 60 ms and LaneFades takes 150 ms, so both are still moving at that point.

To render such runs I need a list of setups with the sample at which each begins. SetupChange holds that pair, and renderChanges walks the list in blocks of 256, cutting a block wherever the next setup begins. The alternative is a renderer with a fixed before, after and back, but then the single change and the reversed change would need two functions or a special value for "no return". With a list, both are the same call.

The new renderer needs the same preparation and the same copying of the ring as renderProbed. I therefore take those two pieces out as prepareProbed and takeFrom, and renderProbed becomes a short function built on them. Its order of calls stays as it is: path limit, probe, prepare, the check on vectorPath, arming, then the optional strike and the render. The block size test therefore measures what it measures now.

The four comparisons move to expectSameTake, so that the block size test and the glide test cannot drift apart in what they call equal. The case name, the rate and the block size move from the end of each expectation into a SCOPED_TRACE, which prints them with every failure inside the helper. No comparison is weakened: firstDifference must still be -1 for both channels, the counts must match and sameBits must hold for the frames.

I keep the existing renderChange comparison in the glide test rather than replacing it with the probed one. If the probed and unprobed kernels are separate, moving every glide to an armed engine would take the unprobed glides out of the test without anyone noticing. The old checks run over the longer list as well, so locking and unlocking are compared in both forms.

Take the unlock case at 48000 Hz. The input has 28800 samples and change is 7200 + 37 = 7237. Under the present lines this case does not exist, and even if it were in the list, a wrong bit in a frame would pass because only the two channels are compared. Under the new lines the caged setup holds up to sample 7237, the open one follows, and a single wrong bit in any frame makes sameBits false.

In the reversed form of the same case, back is 7237 + 480 = 7717. renderChanges processes a full block of 256 samples from 7237, then a block of 224 samples that ends exactly at 7717, and then the caged setup returns. The lock fade has by then run for 10 ms, so it turns round well inside its range instead of finishing first. Each path sees exactly the same block boundaries, so any difference comes from the kernels.

A comparison of two rings could pass for a poor reason, namely that both are empty or all zero. In the glide test I therefore also require that the SSE2 reference holds at least one frame value with a magnitude above zero. That is safe for all the cases, because each has the tank open either before or after the change, with noise at the input throughout. I do not ask it of the block size cases, since I would first have to check what a tank locked from its first block leaves in the ring.

The ring's size has to be considered too. It holds 4096 frames, and at 48000 Hz a frame covers 8 samples, so a run writes 3600 frames and nothing is overwritten. At 44100 Hz a frame covers 7 samples, which gives about 3780 frames, still below the capacity. I compare one path with the other at the same block size only, because I do not want to assert that glides are independent of the block size when these tests do not establish it.

@@ -1,15 +1,19 @@
 // The engine's two vector paths, SSE2 everywhere and AVX2 where the processor has it: both give
 // the same output and probe frames bit for bit, at rates of different chain stretches, for every
-// block size and every kind of glide; the path is chosen at prepare, from the processor and the
-// environment. The AVX2 cases skip on processors without AVX2 (or with VERDELL_ENGINE_SIMD=sse2).
+// block size and every kind of glide, the cage's fade and a glide turned back midway included;
+// the path is chosen at prepare, from the processor and the environment. The AVX2 cases skip on
+// processors without AVX2 (or with VERDELL_ENGINE_SIMD=sse2).
 
 #include "tests/space/SpringFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace brisquel::space::engines;
 using namespace brisquel::space::test;
@@ -27,25 +31,91 @@
     std::uint32_t frameCount = 0;
 };
 
-Take renderProbed (const BlockSizeCase& c, const Stereo& input, int block, double rate, VectorPath path)
-{
-    Spring spring;
+/** Prepares an engine on one path, with its probe armed. */
+void prepareProbed (Spring& spring, double rate, VectorPath path)
+{
     spring.setVectorPathLimit (path);
     spring.setProbeEnabled (true);
     spring.prepare (rate);
     EXPECT_EQ (spring.vectorPath(), path);
-    Spring::Probe& probe = *spring.probe();
-    probe.armed.store (1);
-    if (c.strike)
-    {
-        spring.setParameters (c.setup.settings, c.setup.decay, c.setup.tank);
-        spring.startStrike (0.7);
-    }
-    Take take { render (spring, c.setup, input, block), {}, 0 };
-    take.frameCount = probe.writeCount.load();
+    spring.probe()->armed.store (1);
+}
+
+/** The output of a finished run together with the probe ring it left. */
+Take takeFrom (const Spring& spring, Stereo out)
+{
+    const Spring::Probe& probe = *spring.probe();
+    Take take { std::move (out), {}, probe.writeCount.load() };
     for (const auto& v : probe.frames)
         take.frames.push_back (v.load());
     return take;
+}
+
+Take renderProbed (const BlockSizeCase& c, const Stereo& input, int block, double rate, VectorPath path)
+{
+    Spring spring;
+    prepareProbed (spring, rate, path);
+    if (c.strike)
+    {
+        spring.setParameters (c.setup.settings, c.setup.decay, c.setup.tank);
+        spring.startStrike (0.7);
+    }
+    return takeFrom (spring, render (spring, c.setup, input, block));
+}
+
+/** A setup and the sample from which it holds. */
+struct SetupChange
+{
+    std::size_t at;
+    EngineSetup setup;
+};
+
+/** Processes input through the changes (ascending, the first at sample 0) in blocks of 256 cut
+    at each change, with the probe armed. */
+Take renderChanges (const std::vector<SetupChange>& changes, const Stereo& input, double rate, VectorPath path)
+{
+    Spring spring;
+    prepareProbed (spring, rate, path);
+    Stereo out (input.size());
+    constexpr std::size_t block = 256;
+    for (std::size_t k = 0; k < changes.size(); ++k)
+    {
+        const EngineSetup& s = changes[k].setup;
+        const std::size_t end = k + 1 < changes.size() ? changes[k + 1].at : input.size();
+        for (std::size_t i = changes[k].at; i < end;)
+        {
+            const std::size_t n = std::min (block, end - i);
+            spring.setParameters (s.settings, s.decay, s.tank);
+            spring.process (input.left.data() + i, input.right.data() + i, out.left.data() + i, out.right.data() + i, static_cast<int> (n));
+            i += n;
+        }
+    }
+    return takeFrom (spring, std::move (out));
+}
+
+/** The shared glides, the cage closing and opening, and several settings moving at once. */
+std::vector<GlideCase> allGlideCases()
+{
+    const EngineSetup open = busySetup();
+    EngineSetup caged = open;
+    caged.tank.lock = true;
+    EngineSetup moved = open;
+    moved.tank.tension = 0.2;
+    moved.tank.dwell = 0.0;
+    moved.tank.springs = 2;
+    auto cases = glideCases();
+    cases.push_back ({ "lock", open, caged });
+    cases.push_back ({ "unlock", caged, open });
+    cases.push_back ({ "tension, dwell and springs at once", open, moved });
+    return cases;
+}
+
+void expectSameTake (const Take& wide, const Take& reference)
+{
+    EXPECT_EQ (firstDifference (wide.out.left, reference.out.left), -1);
+    EXPECT_EQ (firstDifference (wide.out.right, reference.out.right), -1);
+    EXPECT_EQ (wide.frameCount, reference.frameCount);
+    EXPECT_TRUE (sameBits (wide.frames, reference.frames));
 }
 
 /** Sets or clears an environment variable for a scope, then puts back what was there. */
@@ -124,10 +194,8 @@
             for (const int block : checkedBlockSizes)
             {
                 const Take wide = renderProbed (c, input, block, rate, VectorPath::avx2);
-                EXPECT_EQ (firstDifference (wide.out.left, reference.out.left), -1) << c.what << " at " << rate << " Hz, block " << block;
-                EXPECT_EQ (firstDifference (wide.out.right, reference.out.right), -1) << c.what << " at " << rate << " Hz, block " << block;
-                EXPECT_EQ (wide.frameCount, reference.frameCount) << c.what << " at " << rate << " Hz, block " << block;
-                EXPECT_TRUE (sameBits (wide.frames, reference.frames)) << c.what << " at " << rate << " Hz, block " << block;
+                SCOPED_TRACE (testing::Message() << c.what << " at " << rate << " Hz, block " << block);
+                expectSameTake (wide, reference);
             }
         }
     }
@@ -145,12 +213,25 @@
         input.left = noise (n, 0.5f, 3);
         input.right = noise (n, 0.5f, 4);
         const auto change = static_cast<std::size_t> (rate * 0.15) + 37;
-        for (const auto& c : glideCases())
+        // 10 ms later the cage and the lanes are still fading.
+        const auto back = change + static_cast<std::size_t> (rate * 0.01);
+        for (const auto& c : allGlideCases())
         {
             const auto narrow = renderChange (c.before, c.after, input, change, rate, VectorPath::sse2);
             const auto wide = renderChange (c.before, c.after, input, change, rate, VectorPath::avx2);
             EXPECT_EQ (firstDifference (wide.left, narrow.left), -1) << c.what << " at " << rate << " Hz";
             EXPECT_EQ (firstDifference (wide.right, narrow.right), -1) << c.what << " at " << rate << " Hz";
+
+            // The same with the probe armed, then with the glide turned back midway.
+            const SetupChange first { 0, c.before }, second { change, c.after }, third { back, c.before };
+            for (const auto& changes : { std::vector<SetupChange> { first, second }, std::vector<SetupChange> { first, second, third } })
+            {
+                SCOPED_TRACE (testing::Message() << c.what << (changes.size() > 2 ? ", turned back," : "") << " at " << rate << " Hz, probed");
+                const Take reference = renderChanges (changes, input, rate, VectorPath::sse2);
+                EXPECT_TRUE (std::any_of (reference.frames.begin(), reference.frames.end(), [] (float v) { return std::abs (v) > 0.0f; }))
+                    << "the probe ring holds no wave to compare";
+                expectSameTake (renderChanges (changes, input, rate, VectorPath::avx2), reference);
+            }
         }
     }
 }
